The solution reader keeps the open section as three separate booleans, `dans_ma`, `sl_attendue` and `br_attendue`, although at most one of them may be true. Each header has to set all three by hand, and the numeric-line code then works out again from the flags whether it is handling SL or BR. A forgotten assignment would leave two sections open at once. Make the reader's state hold a single open section, so that contradictory combinations cannot be expressed, and simplify the MA, SL and BR handling accordingly. The lists read, the failure causes and the console output must stay exactly as they are.

The state that `etat_solution` carries between lines answers one question: which section, if any, the next numeric line belongs to. Today the answer is spread over `dans_ma`, `sl_attendue` and `br_attendue`. Three booleans have eight combinations, and only four of them mean anything here: MA, SL, BR, or none. The comment above the fields admits this, because it has to promise that each header sets all three flags so that at most one is true.

That promise is kept by hand in `lire_entete`. The MA branch sets `dans_ma` and clears the other two, while the other branch clears `dans_ma` and derives the two list flags from `type`. The code is correct today, but it takes a value that already says exactly which section is opening and breaks it into flags. `lire_nombres` then puts the pieces back together: it tests `sl_attendue || br_attendue`, passes `br_attendue` to `cause_liste` to choose the label, and tests `br_attendue` again to choose the list.

The `entete` enumeration already has the four values I need, `aucune`, `ma`, `sl` and `br`. So I store one `entete section` that starts at `entete::aucune`, and a header simply assigns its `type` to it. An invalid mixture of sections can then no longer be written down, and the field's comment can say what the value means instead of stating a rule that the code must uphold. A second enumeration just for the state would repeat the same names and need a conversion between the two, so I reuse the one that exists.

The announced counts are a different matter, and I keep `ma_annonces` and `liste_annoncee` apart. Merging them into one count next to the section looks tempting, but an SL header that follows the MA lines would then overwrite the MA figure. That figure has to survive until the end of the file, where it is compared with `ma_lues`. The present branches already write only one of the two counts, and the new code does the same, with a short comment giving the reason.

For the numeric lines, I move the SL and BR work into a member function, `lire_liste`, which receives the target list. `lire_nombres` then picks the list once, from `section`, and the parsing and count check no longer choose between SL and BR. The MA branch stays where it is, because it is short and follows a different rule: it takes one entry per line and leaves its section open. Making it share a function with the lists would only bring back a condition inside that function.

`cause_liste` currently takes a `bool br`, which tells a reader of the call very little. It now takes the section and compares it with `entete::br` to choose between "BR" and "SL". The call happens while `section` still holds the list's own value, because the section is closed only after the numbers have been inserted. If it were closed before the check, a failing BR line would be reported as SL, so this order matters and I keep it.

Take the header `NB_SL\t\t3` followed by the line `4 7 9`. Under the present lines, `liste_annoncee` becomes 3 and `sl_attendue` becomes true; three numbers are parsed, appended to `liste_sl()`, and both list flags are cleared. Under the new lines, `liste_annoncee` becomes 3 and `section` becomes `entete::sl`; the same three numbers go through `lire_liste` into `liste_sl()`, and `section` returns to `entete::aucune`. A second numeric line then reaches the last branch in both versions, prints the same console message and fails with `raison_lecture::hors_section`.

Now take `NB_BR\t\t3` followed by `4 7`. At present the size is 2 against an announced 3, so `cause_liste` receives `br_attendue` as true and gives "2 nombres pour 3 annoncés (ligne BR)". With the new lines it receives `entete::br` and gives the same text. Nothing is inserted in either case, since the check comes before the insertion. An announced count of 0 also behaves as before: any numeric line yields at least one number, so it fails the comparison.

Two transitions deserve care. A header that arrives while a list line is still expected replaces the open section without complaint today, because all the flags are overwritten; assigning `section` does the same. A header refused for its number of fields returns before any state is touched, and that return stays ahead of the new assignment. I leave both as they are, since the aim is to simplify the state and not to make the format stricter.

Callers such as the session and the history view go through `lire_fichier_solution`, whose signature and results do not move, so nothing outside needs to follow. A test should pin down the transitions: MA entries followed by an SL header and its line, a BR line that lands in `liste_br()` and not in `liste_sl()`, a short BR line whose cause names BR, a second numeric line after a completed list, and a numeric line before any header. Each of these passes with the present code too, which makes them a fair check that behaviour is preserved.

@@ -67,11 +67,11 @@
     return QStringLiteral("en-tête « %1 » de %2 champs, il en faut 2").arg(mot, QString::number(nombre));
 }
 
-QString cause_liste(qint64 lus, qint64 annonces, bool br)
+QString cause_liste(qint64 lus, qint64 annonces, entete section)
 {
     return QStringLiteral("%1 pour %2 (ligne %3)")
         .arg(raison_lecture::compte(lus, "nombre", "nombres"), raison_lecture::compte(annonces, "annoncé", "annoncés"),
-             QLatin1String(br ? "BR" : "SL"));
+             QLatin1String(section == entete::br ? "BR" : "SL"));
 }
 
 // What the solution reader knows between two lines.
@@ -79,10 +79,9 @@
 {
     // Set by lire_lignes before the first line is handed over.
     graphe_solution *enregistrement = nullptr;
-    // Each header sets all three flags, so at most one of them is true.
-    bool dans_ma = false;
-    bool sl_attendue = false;
-    bool br_attendue = false;
+    // Opened by the last header; aucune before the first one, and again once an SL or BR line has
+    // been taken.
+    entete section = entete::aucune;
     std::int32_t ma_annonces = 0;
     std::int32_t liste_annoncee = 0;
     // This is never reset, so MA lines under every MA header count against the last header's
@@ -100,41 +99,45 @@
             return suite_ligne::echec;
         }
         const std::int32_t compte = nombres_texte::entier_qt(champ, fin);
-        if (type == entete::ma) {
+        // Two counts, since the MA one is still needed at the end of the file.
+        if (type == entete::ma)
             ma_annonces = compte;
-            dans_ma = true;
-            sl_attendue = br_attendue = false;
-        } else {
+        else
             liste_annoncee = compte;
-            dans_ma = false;
-            sl_attendue = type == entete::sl;
-            br_attendue = type == entete::br;
+        section = type;
+        return suite_ligne::suivante;
+    }
+
+    // The single line an SL or BR header announces, added to that header's list.
+    suite_ligne lire_liste(graphe_solution::liste_capteurs &liste, const char *debut, const char *fin, QString &cause)
+    {
+        // Reused between lines, so its buffer is allocated once.
+        nombres.clear();
+        nombres_texte::pour_chaque_nombre(debut, fin, [this](std::int32_t v) { nombres.push_back(std::uint16_t(v)); });
+        // Example: after "NB_SL\t\t3", the line "4 7 9" is kept, while "4 7" fails with 2
+        // numbers for 3 announced.
+        if (qsizetype(nombres.size()) != liste_annoncee) {
+            cause = cause_liste(qint64(nombres.size()), liste_annoncee, section);
+            return suite_ligne::echec;
         }
+        liste.insert(liste.end(), nombres.begin(), nombres.end());
+        // One line per header: a second numeric line finds no section open and is refused.
+        section = entete::aucune;
         return suite_ligne::suivante;
     }
 
     suite_ligne lire_nombres(const char *debut, const char *fin, QString &cause)
     {
-        if (dans_ma) {
+        if (section == entete::ma) {
             // Only the text before the first tab is the entry; with no tab, the whole line is
             // parsed. The value keeps its low 16 bits.
             const char *tab = static_cast<const char *>(std::memchr(debut, '\t', size_t(fin - debut)));
             enregistrement->liste_ma().push_back(std::uint16_t(nombres_texte::entier_qt(debut, tab ? tab : fin)));
             ++ma_lues;
-        } else if (sl_attendue || br_attendue) {
-            // Reused between lines, so its buffer is allocated once.
-            nombres.clear();
-            nombres_texte::pour_chaque_nombre(debut, fin, [this](std::int32_t v) { nombres.push_back(std::uint16_t(v)); });
-            // Example: after "NB_SL\t\t3", the line "4 7 9" is kept, while "4 7" fails with 2
-            // numbers for 3 announced.
-            if (qsizetype(nombres.size()) != liste_annoncee) {
-                cause = cause_liste(qint64(nombres.size()), liste_annoncee, br_attendue);
-                return suite_ligne::echec;
-            }
-            auto &liste = br_attendue ? enregistrement->liste_br() : enregistrement->liste_sl();
-            liste.insert(liste.end(), nombres.begin(), nombres.end());
-            // One line per header: a second numeric line finds no section open and is refused.
-            sl_attendue = br_attendue = false;
+        } else if (section == entete::sl) {
+            return lire_liste(enregistrement->liste_sl(), debut, fin, cause);
+        } else if (section == entete::br) {
+            return lire_liste(enregistrement->liste_br(), debut, fin, cause);
         } else {
             std::cout << "Erreur : format du fichier instance .." << std::endl;
             cause = raison_lecture::hors_section;
